The tests for stage models are thin. The accepted maps leave out design, architecture, implementation and review, and one command call never shows an old map being replaced or cleared. Please cover all valid stages, replacement, clearing and logging, so regressions there get caught.

The `StageModelValidation` table has one non-empty map that is expected to pass, `ScopePasses`, and its keys are `scope_initial`, `scope_full` and `release`. `validate_stage_models` is documented to accept the two scope keys and the five later stages, so a validator that forgot `architecture` would still satisfy this table. The command test has a similar gap. It sends `{"scope_initial": "haiku"}` once and checks the saved `stageModels` and the event, which proves that a first map is stored but says nothing about a second one.

For the table I want one case that names all seven keys and uses each of `haiku`, `sonnet` and `opus`. Under the present cases, a validator that wrongly rejects `{"architecture": "opus"}` goes unnoticed; with the new case it returns an error and `EXPECT_TRUE(valid)` prints that error. A separate case per stage would pin down the same thing at greater length, and the error text already names the offending stage. I leave `ScopePasses` alone, because it still documents the scope keys by itself.

For the command, the saved state already holds `scope_initial` when the existing checks finish, so continuing from there is cheaper than setting up another task. Sending `{"design": "opus"}` next separates replacement from merging: replacing saves exactly `{"design": "opus"}`, while a merge would also keep `scope_initial` and fail the equality. An empty map must then remove the setting, so I check that `stageModels` is absent from the state, not that it equals an empty object. The two settings are documented as behaving alike here, but they have separate commands, so a slip in one need not show in the other.

Logging needs a check after the clearing call too, since an implementation could drop the key and skip the event. I count the whole log: three gate policy events from earlier in the same test plus three for stage models make six. I do not assert the payload of the clearing event, because the documented contract only says that each update comes with an event. The count does tie these lines to the earlier calls in the test, so a short comment has to explain where the six comes from.

@@ -69,6 +69,12 @@
     ::testing::Values(MapCase{"Empty", {}, ""},
                       MapCase{"ScopePasses", {{"scope_initial", "haiku"}, {"scope_full", "opus"}, {"release", "sonnet"}},
                               ""},
+                      // All seven keys at once, with each of the three models in use.
+                      MapCase{"EveryStage",
+                              {{"scope_initial", "haiku"}, {"scope_full", "sonnet"}, {"design", "opus"},
+                               {"architecture", "opus"}, {"implementation", "sonnet"}, {"review", "opus"},
+                               {"release", "haiku"}},
+                              ""},
                       MapCase{"PlainScopeIsUnknown", {{"scope", "opus"}}, "Unknown stage in stage models: scope"},
                       MapCase{"UnknownModel", {{"design", "gpt"}},
                               "Invalid model 'gpt' for stage design: must be one of haiku, sonnet, opus"},
@@ -106,6 +112,17 @@
   ASSERT_TRUE(call("set_stage_models", {{"id", "task-a"}, {"models", {{"scope_initial", "haiku"}}}}));
   EXPECT_EQ(state_of("task-a")["stageModels"], (json{{"scope_initial", "haiku"}}));
   EXPECT_EQ(newest_event("task-a", "stage_models_updated")["models"], (json{{"scope_initial", "haiku"}}));
+
+  // Stage models are replaced whole too: a merge would keep scope_initial beside design.
+  ASSERT_TRUE(call("set_stage_models", {{"id", "task-a"}, {"models", {{"design", "opus"}}}}));
+  EXPECT_EQ(state_of("task-a")["stageModels"], (json{{"design", "opus"}}));
+  EXPECT_EQ(newest_event("task-a", "stage_models_updated")["models"], (json{{"design", "opus"}}));
+
+  // An empty map removes the key and is still logged: three events for the gate policies above and
+  // three for the stage models.
+  ASSERT_TRUE(call("set_stage_models", {{"id", "task-a"}, {"models", json::object()}}));
+  EXPECT_FALSE(state_of("task-a").contains("stageModels"));
+  EXPECT_EQ(event_types("task-a").size(), 6u);
 }
 
 TEST_F(StageSettings, RefusalsWriteNothingAndComeInOrder) {
